pelmora-convert can make a picture smaller through --thumbnail, but it has no option for writing one at a chosen width or height. This hurts most with metafiles: they are vectors, yet they cannot be drawn larger than their own size. Please add --width W and --height H to the ordinary conversion. With one of them the picture keeps its proportions, and with both it gets exactly that size. Metafiles should be drawn at the new size, and other pictures resampled before any effects run. Combining either option with --info or --thumbnail is a usage error, and oversized results must be refused.

The only option that deals with the output's size today is --thumbnail, and it only goes downwards. For a metafile, Run changes the sides under the condition o.thumbnail && longer > o.thumbnail, so a size above the longer side leaves the drawing as it was. There is no option that says how wide or how high an ordinary conversion should come out.

The gap matters most for vectors. A metafile is drawn by DecodeToBitmap at whatever Width and Height the graphic holds at that moment. If the sides are not changed before that call, any later enlargement works on pixels that have already been drawn, and the sharpness a vector could offer is lost. The Resample effect, written as Resample=200,150,5 on the command line, is such a later step, and it also expects the user to work out both sides.

I take a 300x200 metafile as the main example. With --width 1000, the present argument loop finds no matching option, reaches the branch for unknown arguments that start with "--", and throws kUsage. With --thumbnail 1000, the test 300 > 1000 is false, so the drawing stays at 300x200. With the new option the sides become 1000 and 667, since 200 * 1000 / 300 is about 666.7, and the metafile is drawn at 1000x667 directly.

I prefer two separate options to a single WIDTHxHEIGHT argument. Most users want to give one side and have the other follow, and a combined argument would need its own syntax for a missing side. Two options need no new parsing, because ParseNumber already reads a whole decimal number and names the argument in its error. Each side is limited to 1 up to kMaxImageSide, the range the thumbnail size has, and a value outside it gives a message such as "Invalid width: 0".

The arithmetic belongs in one helper, ApplyRequestedSize, because both the metafile path and the raster path need the same answer. It takes the present sides by reference and replaces them. A side that is given is used as it stands, and a side that is not given is scaled by the same factor as the other, rounded and kept at least 1. If neither side is given there is no factor to use, so both callers test o.width || o.height first.

A proportional side can grow far beyond what the user typed. A 10x4000 picture with --width 200 would need a height of 80000, although 200 is a perfectly valid width. For that reason the helper computes in int64_t and passes the result to CheckImageSize before it narrows anything to int. That function throws "Image dimensions too large." for a side above 65535, and also for too many pixels, so --width 65535 --height 65535 is refused before a bitmap of that size is allocated. With --height 200 added to the first example, the picture simply becomes 200x200.

For rasters, a second helper, ResizePicture, resamples into a new Rgb24 bitmap with the default kernel and moves it into the picture. If the requested size equals the present one it returns at once. A 640x480 picture with --width 640 therefore keeps its pixels and its pixel format instead of being turned into Rgb24 for no reason.

The raster step can safely run after a metafile has been drawn too. Once the drawing is 1000 pixels wide, applying --width 1000 again gives a factor of exactly 1, so the height stays at 667 and the early return applies. This saves Run from having to remember whether the bitmap came from vectors, provided the painter honours the sides it is given, which its declaration says it does.

The order relative to the effects has to be settled. A metafile gets its size before it becomes pixels, so its effects necessarily work on the resized picture. Rasters should behave the same way, which is why resampling comes before the effect loop. The consequence is that an effect which changes the size itself, such as Resample, still has the last word, and the help text therefore says that the resizing happens before the effects.

I refuse the new options together with --info or --thumbnail. The first writes no picture, and the second already defines its own size, so a width next to either has no clear meaning. The answer is the usage text, as for other argument errors, and --help and --version skip this check just as they skip the file count. The usage text itself shows --width and --height only on the ordinary conversion line.

I leave the decoding size alone. A reader that can decode reduced makes the picture only as small as still reaches the width or the height, which suits fitting into a box but not stretching to two independent sides. Reading at full size costs some time for a large JPEG with a small --width, but it gives the resampler every pixel. A picture with an empty side is covered by dividing by at least 1 in the helper, and for a raster Resample then reports "Source bitmap too small".

Tests should pin down a metafile drawn at 1000x667 from 300x200, and a raster with only --width, only --height and both. They should also cover a raster whose size already matches and which keeps its pixel format, and the refusal of the 10x4000 example. On the argument side, 0, 65536 and "12x" should be rejected for each new option, and so should the combinations with --info and --thumbnail. One run with an effect that depends on pixel counts, such as Mosaic, would fix the order of resizing and effects.

@@ -34,7 +34,8 @@
 // Every argument error throws this text as the exception's message, so it reaches standard error
 // alone with exit status 1; --help prints it followed by kHelp.
 const char* const kUsage = "usage: pelmora-convert --info FILE\n"
-                           "       pelmora-convert [--seed N] [--effect NAME[=V1[,V2[,V3]]]]... FILE OUT\n"
+                           "       pelmora-convert [--width W] [--height H] [--seed N]\n"
+                           "                       [--effect NAME[=V1[,V2[,V3]]]]... FILE OUT\n"
                            "       pelmora-convert --thumbnail SIZE FILE OUT.png\n"
                            "       pelmora-convert --help | --version";
 
@@ -43,6 +44,11 @@
                           "Windows bitmap (OUT.bmp or OUT.dib), a Targa file (OUT.tga) or a PNG\n"
                           "file (OUT.png).\n\n"
                           "  --info           print the picture's WIDTHxHEIGHT and pixel format\n"
+                          "  --width W        make the picture W pixels wide before any effects; without\n"
+                          "                   --height it keeps its proportions\n"
+                          "  --height H       make the picture H pixels high before any effects; without\n"
+                          "                   --width it keeps its proportions (metafiles are drawn at\n"
+                          "                   the new size, other pictures are resampled)\n"
                           "  --effect NAME=V  apply an effect of the display window's menus first\n"
                           "                   (repeatable; values as the filter dialog takes them)\n"
                           "  --seed N         make the random effects repeatable\n"
@@ -63,6 +69,9 @@
     uint32_t seed = 0;
     // 0 means no thumbnail; otherwise a side length from 1 to kMaxImageSide.
     int thumbnail = 0;
+    // 0 means the side is not given; otherwise a length from 1 to kMaxImageSide.
+    int width = 0;
+    int height = 0;
     std::vector<std::string> effects;
     std::vector<std::string> files;
 };
@@ -103,17 +112,59 @@
             if (size < 1 || size > kMaxImageSide)
                 throw Exception("Invalid thumbnail size: " + std::string(argv[i]));
             o.thumbnail = int(size);
+        } else if ((a == "--width" || a == "--height") && i + 1 < argc) {
+            const std::string side = a.substr(2);
+            long long length = ParseNumber(argv[++i], side);
+            if (length < 1 || length > kMaxImageSide)
+                throw Exception("Invalid " + side + ": " + argv[i]);
+            (side == "width" ? o.width : o.height) = int(length);
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             throw Exception(kUsage);
         } else {
             o.files.push_back(a);
         }
     }
+    // --info writes no picture and a thumbnail has a size of its own, so neither takes a width or
+    // a height; --help and --version skip this check.
+    if (!o.help && !o.version && (o.info || o.thumbnail) && (o.width || o.height))
+        throw Exception(kUsage);
     // --help and --version skip the count; --info needs exactly one file, and otherwise an input
     // and an output are required.
     if (!o.help && !o.version && o.files.size() != (o.info ? 1u : 2u))
         throw Exception(kUsage);
     return o;
+}
+
+// Replaces the sides of a picture by those --width and --height ask for; at least one of the two
+// must be given. The other then follows in proportion, rounded and kept at least 1: 300x200
+// becomes 1000x667 with --width 1000.
+void ApplyRequestedSize(const Options& o, int& width, int& height)
+{
+    // `given` is the new length of the side that was `from` long. An empty picture has no
+    // proportions; dividing by 1 then leaves it to Resample to refuse it.
+    auto follow = [](int length, int given, int from) {
+        return std::max<int64_t>(1, std::llround(double(length) * given / std::max(1, from)));
+    };
+    const int64_t newWidth = o.width ? o.width : follow(width, o.height, height);
+    const int64_t newHeight = o.height ? o.height : follow(height, o.width, width);
+    // The side that follows can pass the limit: 10x4000 with --width 200 would be 80000 high.
+    CheckImageSize(newWidth, newHeight);
+    width = int(newWidth);
+    height = int(newHeight);
+}
+
+// The picture resampled to the size --width and --height ask for.
+void ResizePicture(Bitmap& picture, const Options& o)
+{
+    int width = picture.Width();
+    int height = picture.Height();
+    ApplyRequestedSize(o, width, height);
+    // A picture that already has the size keeps its pixels and format.
+    if (width == picture.Width() && height == picture.Height())
+        return;
+    Bitmap resized(width, height, PixelFormat::Rgb24);
+    Resample(picture, resized, ResampleKernels[kDefaultResampleKernel]);
+    picture = std::move(resized);
 }
 
 // The picture shrunk so that its longer side is `size` pixels.
@@ -208,6 +259,14 @@
             g->SetWidth(std::max(1, int(std::lround(g->Width() * f))));
             g->SetHeight(std::max(1, int(std::lround(g->Height() * f))));
         }
+        // With --width or --height the vectors are drawn at that size too, larger or smaller.
+        if (o.width || o.height) {
+            int width = g->Width();
+            int height = g->Height();
+            ApplyRequestedSize(o, width, height);
+            g->SetWidth(width);
+            g->SetHeight(height);
+        }
     }
     DecodeToBitmap(picture);
     Graphic* g = picture.GetGraphic();
@@ -226,7 +285,11 @@
     if (o.seeded)
         SetRandomSeed(o.seed);
     const RandomSeeding seeding = o.seeded ? RandomSeeding::Continue : RandomSeeding::FromClock;
-    // Effects run in the order given on the command line, before any shrinking.
+    // Resizing comes first, so the effects work on the pixels of the resized picture. A metafile
+    // already drawn at the requested size passes through unchanged.
+    if (o.width || o.height)
+        ResizePicture(picture.AsBitmap(), o);
+    // Effects run in the order given on the command line, before any shrinking to a thumbnail.
     for (const std::string& effect : o.effects)
         ApplyEffect(picture.AsBitmap(), effect, seeding);
     if (o.thumbnail) {
